The tests for a link that was never opened and for one that was closed again state the same "not connected" answers separately, and the lists have drifted. After a close, nothing checks that a refused write leaves the write error unset and the write count at zero. Both tests should hold a link without an open device to one shared set of expectations, keeping every present check.

A `GLHID` that has a description but no open device gives the same answers whether it was never opened or was closed again. The comment in the close test says so itself: `Close()` puts the link back to the answers of one that was not opened. Yet the two tests spell those answers out independently. The `never` link is checked for the error text, the -1 from `Write`, an unset `writeError`, a `countWrites()` of 0 and a `NotOpen` read. The closed link is checked for a null `hid`, the error text, the -1 and the `NotOpen` read, but not for the error flag or the count.

That gap matters because `writeError` is sticky, so a refusal that latched it would make the link refuse later writes as well. Suppose `Write` after `Close()` returned -1 but also set `writeError` and raised `countWrites()` to 1. Under the present lines the close test still passes, since it looks at neither `writeError` nor `countWrites()`. With one common list it fails at the `writeError` check. For the link as it should behave, with -1, false and 0, both tests pass.

I put the list into a function, `compareNotOpen`, next to `kValueRequest`, which it needs for the write. It takes the union of the two lists, so neither test loses a check, and the `never` link also gains the check that `hid` is null. I considered copying the two missing checks into the close test, but that leaves two lists that can drift again. A data-driven test is no better fit, because each test goes on to something of its own: the `usbProperties()` checks in one, the second `Close()` in the other. A link without a description stays out of the function, since `GLHID` gives it an empty error text and a `Write` result of 0.

The one trap is how Qt Test reports a failure. `QCOMPARE` and `QVERIFY` return from the function they stand in, so inside a helper they no longer end the test. Each caller therefore has to ask `QTest::currentTestFailed()` and return, which keeps today's behaviour of stopping at the first failed check. A failure will now carry the helper's line number, but Qt Test prints the test function's name with it, so it stays clear which case broke.

The expected count can be a plain 0 and not a before-and-after comparison. The `never` link has had no device to write to, and the close test should hand no write to the device before it closes, which I still have to confirm in its opening lines. Comparing against a snapshot would also weaken the check that the `never` link has today. The explanation of why a refusal neither latches nor counts moves along with the checks it describes, and the close test keeps its comment about `Close()` letting go of the device object.

@@ -24,6 +24,21 @@
 // A complete frame: the length byte 04 counts itself and the checksum. 04 + 18 + 05 is 21 hex, and
 // the checksum DF brings the sum to 100 hex, whose low byte is zero.
 const QByteArray kValueRequest = QByteArray::fromHex("041805DF");
+
+// The answers of a link that has a description but no open device, whether it was never opened or
+// was closed again. The link must not have written anything before. A failed check returns from
+// this function only, so the caller asks QTest::currentTestFailed() before it goes on.
+void compareNotOpen(GLHID &link)
+{
+    QVERIFY(!link.hid);
+    QCOMPARE(link.Error(), QStringLiteral("Not connected!"));
+    QCOMPARE(link.Write(kValueRequest), -1);
+    // A refusal for want of an open device does not latch writeError and is not counted, unlike a
+    // write that the device itself fails.
+    QVERIFY(!link.writeError);
+    QCOMPARE(link.countWrites(), 0);
+    QCOMPARE(link.Read().status, GLHID::ReadResult::Status::NotOpen);
+}
 } // namespace
 
 // Each test builds its own backend, unit and link, so the read and write counters start at zero
@@ -117,13 +132,9 @@
 
         auto unit = backend->addUnit({});
         auto never = linkTo(backend, unit);
-        QCOMPARE(never->Error(), QStringLiteral("Not connected!"));
-        QCOMPARE(never->Write(kValueRequest), -1);
-        // A refusal for want of an open device does not latch writeError and is not counted,
-        // unlike a write that the device itself fails.
-        QVERIFY(!never->writeError);
-        QCOMPARE(never->countWrites(), 0);
-        QCOMPARE(never->Read().status, GLHID::ReadResult::Status::NotOpen);
+        compareNotOpen(*never);
+        if (QTest::currentTestFailed())
+            return;
         const auto props = never->usbProperties();
         QVERIFY(props);
         // The path comes from the enumeration entry, so it can be had without opening the device.
@@ -189,10 +200,9 @@
         QCOMPARE(unit->closeCount(), 1);
         // Close() lets go of the device object, which puts the link back to the answers of one
         // that was not opened.
-        QVERIFY(!link->hid);
-        QCOMPARE(link->Error(), QStringLiteral("Not connected!"));
-        QCOMPARE(link->Write(kValueRequest), -1);
-        QCOMPARE(link->Read().status, GLHID::ReadResult::Status::NotOpen);
+        compareNotOpen(*link);
+        if (QTest::currentTestFailed())
+            return;
         link->Close(); // harmless
         QCOMPARE(unit->closeCount(), 1);
     }
